The shell folder tests leave part of what the file dialogs rely on unchecked. Nothing pins how a path yields its file name, how a new folder is created, or how folders are told apart from files. The listing checks look at one folder and one file, so a case-sensitive sort would pass, and a failed listing is only known to throw. Please cover the file name of a path, creating a folder (including under a missing parent), the existence checks, case-insensitive listing order, and the error text for a missing folder. Existing checks should stay.

The path checks around `shellJoin` cover joining a name to a folder and taking the parent of a path, but they stop before the matching operation, which is taking the name out of a path. The shell header declares `shellFileNameOf` for that, next to `shellFolderExists`, `shellFileExists`, `shellEntryExists` and `shellCreateFolder`. Dialog code probably uses these when a user types a name or makes a new folder, so a regression there would surface as a dialog fault and not as a failing test.

The listing checks have a narrower gap. They expect `b-folder` at index 0 and the file `A.qvl` at index 1, so they prove that a folder precedes a file, but not how two entries of the same kind are ordered. The header promises folders first, then names without regard to case. With files `B.qvl` and `a.qvl`, a byte-wise sort would give `B.qvl` first, because uppercase letters have lower codes in ASCII. The present expectations would still hold under such a sort, since they never compare two files or two folders.

The failure check is loose in a similar way. Listing a path that is a file has to throw `Exception`, but any text satisfies that check. The exception message is what a user sees in the default error box, and the documented text for a missing folder names the folder in quotes. For a missing folder `/tmp/s/missing`, the new check expects exactly `Error setting path: "/tmp/s/missing"`, so an empty message or one that names another folder fails it.

For names, I put the new checks directly after the joining ones, because the two operations are inverses. `/a/x.qvl` must give `x.qvl`, and `/x` must give `x`, which covers a file directly under the root. I also take `/a/b/x.qvl` apart with `shellParentFolder` and `shellFileNameOf` and join the halves again, expecting the same path back. In the listing, the name cut from the path of `A.qvl` must equal the item's own `name`, so display and path cannot drift apart for that entry.

Creation and existence belong in one test, because each step gives the next one something real to examine. The target is absent at first, so `shellEntryExists` must be false. Creating `child` below that absent folder must throw, since the helper creates a single folder and not a chain, and the absent parent must still be absent afterwards. After a proper creation, the folder must exist as an entry and as a folder but not as a file, and its listing must be empty. Writing `loan.qvl` into it then gives the opposite answers from `shellFileExists` and `shellFolderExists`.

Two cases I leave out on purpose. Creating a folder that already exists could reasonably either raise an error or do nothing, and the declaration does not settle which, so a check would be a guess. The same holds for asking `shellEntryExists` about a dangling symlink, where the answer depends on whether the link is followed. For the failed creation I expect the base class `Exception`, as the existing listing check does, because what matters here is that the failure reaches the caller through the program's own hierarchy.

The order test needs names whose byte order and case-insensitive order differ for both kinds of entry. Files `c.qvl`, `B.qvl` and `a.qvl` with folders `Z-folder` and `y-folder` do that. The expected result is `y-folder`, `Z-folder`, `a.qvl`, `B.qvl`, `c.qvl`, whereas folders-first byte order would give `Z-folder`, `y-folder`, `B.qvl`, `a.qvl`, `c.qvl`. The files are made before the folders and out of order, so creation order does not match the expected result either.

I could extend the existing scratch folder with these entries, but its checks count the items and address them by index, so every extra name would upset them and blur what each one is about. Separate scratch folders keep those checks as they are. To compare a whole listing at once, I add a small helper, `listedNames`, that collects the names in the order `shellListFolder` returns them. A mismatch then prints both complete sequences, which says more than a failure at a single index.

For the message I use a `try` block with `FAIL()` after the call, because `EXPECT_THROW` checks only the type and I need the text from `message()`. Without `FAIL()`, a listing that wrongly returned would pass silently. The opening comment of the test file describes what is covered, so it has to mention creation, the distinction from files, the order and the error as well. No new include is needed, because the streams, strings and vectors involved are already in use here.

@@ -2,7 +2,8 @@
  * Tests the shell helpers behind the file dialogs. Names are matched against wildcard patterns and
  * masks without regard to case. Paths are normalised, split into parents and joined. The chain of
  * places down to a folder is built, and a real scratch folder is listed into display items with
- * type, size and date text.
+ * type, size and date text. Folders are created one at a time and told apart from files, and the
+ * order of a listing and the error for a missing folder are checked.
  */
 #include "runtime/core/Exception.h"
 #include "runtime/shell/ShellFolders.h"
@@ -17,6 +18,15 @@
 using namespace qv;
 
 namespace {
+
+// The names of the items in a folder, in the order the listing gives them.
+std::vector<std::string> listedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const TShellItem& item : shellListFolder(folder))
+        names.push_back(item.name);
+    return names;
+}
 
 TEST(ShellFolders, PatternsMatchWildcardsWithoutRegardToCase)
 {
@@ -51,6 +61,10 @@
     EXPECT_EQ(shellParentFolder("/"), "");
     EXPECT_EQ(shellJoin("/", "x"), "/x");
     EXPECT_EQ(shellJoin("/a", "x"), "/a/x");
+    EXPECT_EQ(shellFileNameOf("/a/x.qvl"), "x.qvl");
+    EXPECT_EQ(shellFileNameOf("/x"), "x");
+    // Joining the parent and the file name gives the path back.
+    EXPECT_EQ(shellJoin(shellParentFolder("/a/b/x.qvl"), shellFileNameOf("/a/b/x.qvl")), "/a/b/x.qvl");
 
     // Only entries 1 to 3 are checked: the root, then one entry per folder down to the target,
     // with indent counting the depth below the root.
@@ -74,6 +88,7 @@
     EXPECT_TRUE(items[0].folder);
     EXPECT_EQ(items[0].typeName, "File folder");
     EXPECT_EQ(items[1].path, dir.file("A.qvl"));
+    EXPECT_EQ(shellFileNameOf(items[1].path), items[1].name);
     EXPECT_EQ(items[1].size, 5);
     // The 5-byte file shows as 1 KB, so a non-empty size is not rounded down to 0 KB.
     EXPECT_EQ(items[1].sizeText, "1 KB");
@@ -83,4 +98,46 @@
     EXPECT_THROW(shellListFolder(dir.file("A.qvl")), Exception);
 }
 
+TEST(ShellFolders, CreatedFoldersAreToldApartFromFiles)
+{
+    test::ScratchDir dir("shell-create-test");
+    const std::string folder = dir.file("new");
+    EXPECT_FALSE(shellEntryExists(folder));
+    // Only the last folder of the path is created, so a missing parent is an error.
+    EXPECT_THROW(shellCreateFolder(shellJoin(folder, "child")), Exception);
+    EXPECT_FALSE(shellEntryExists(folder));
+
+    shellCreateFolder(folder);
+    EXPECT_TRUE(shellEntryExists(folder));
+    EXPECT_TRUE(shellFolderExists(folder));
+    EXPECT_FALSE(shellFileExists(folder));
+    EXPECT_TRUE(listedNames(folder).empty());
+
+    const std::string file = shellJoin(folder, "loan.qvl");
+    std::ofstream(file) << "1";
+    EXPECT_TRUE(shellEntryExists(file));
+    EXPECT_TRUE(shellFileExists(file));
+    EXPECT_FALSE(shellFolderExists(file));
+}
+
+TEST(ShellFolders, ListingIgnoresCaseInOrderAndNamesAMissingFolder)
+{
+    test::ScratchDir dir("shell-order-test");
+    for (const char* name : {"c.qvl", "B.qvl", "a.qvl"})
+        std::ofstream(dir.path() / name) << "1";
+    for (const char* name : {"Z-folder", "y-folder"})
+        shellCreateFolder(dir.file(name));
+    // Plain byte order would put "Z-folder" before "y-folder" and "B.qvl" before "a.qvl".
+    EXPECT_EQ(listedNames(dir.path().string()),
+              (std::vector<std::string>{"y-folder", "Z-folder", "a.qvl", "B.qvl", "c.qvl"}));
+
+    const std::string missing = dir.file("missing");
+    try {
+        shellListFolder(missing);
+        FAIL() << "listing a missing folder did not throw";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), "Error setting path: \"" + missing + "\"");
+    }
+}
+
 } // namespace
